Crash reports from small container images and stripped-down systems often fail to say where they came from. The operating system is given as "Unknown" whenever /etc/os-release is missing or has no usable PRETTY_NAME, even if the distribution's copy in /usr/lib or the NAME and version entries would identify it. The user is "Unknown" whenever the user database gives no entry, although the numeric id is known. Please have the captured setup use that information in these cases, showing such a user as "uid 10001". Systems that already give a PRETTY_NAME and a login name must keep today's values.

The setup captured before a crash has two names that identify the machine and the account, and each depends on one lookup. `prettyOsName` opens /etc/os-release, looks for a line starting with `PRETTY_NAME=`, and returns an empty array if the file does not open or no such line exists. The user name is copied only when `getpwuid_r` returns 0 with a non-null result. When either lookup fails, the preset text "Unknown" stays in `g_setup`.

Both lookups are likely to fail in the same kind of environment. A minimal image may lack the /etc file while still carrying the distribution's file in /usr/lib, and a container is often started under an arbitrary numeric id that has no entry in the user database. A report from there names neither the system nor the account, although the process can learn something useful about both. That makes it harder to group reports by platform or to tell which service account crashed.

For the system name, the os-release convention already supplies the fallbacks. The file in /etc takes precedence and /usr/lib/os-release is the second location. Within a file, `PRETTY_NAME` is the text meant for display, while `NAME` with `VERSION` or `VERSION_ID` describes the same system in parts. So I try /etc first and go to /usr/lib only when /etc gives no name at all. I could prefer a `PRETTY_NAME` from /usr/lib over a bare `NAME` from /etc, but that would let the distribution's file override an administrator's, which reverses the intended precedence.

Reading several keys calls for a small change of structure. The present loop mixes finding the line with trimming and unquoting its value, and the prefix length 12 is written in by hand for `PRETTY_NAME=`. I turn that loop into `osReleaseEntry`, which takes the key with its equals sign and uses the key's own size. The quote rule moves over as it is: one pair is stripped, and only when both ends match. `osNameFrom` then applies the order of keys to one file, and `prettyOsName` applies the order of files. Passing the split lines between the first two means naming the list type, hence the `QList` include.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID=3.2` but no `PRETTY_NAME`. Today the loop skips both lines, the function returns an empty array and the report keeps "Unknown". With the new lines, `PRETTY_NAME=` and `VERSION=` come back empty, `NAME=` gives Example Linux and `VERSION_ID=` gives 3.2, so the result is "Example Linux 3.2". If `VERSION="3.2 (Stable)"` were there as well, it would win and give "Example Linux 3.2 (Stable)", because `VERSION` is the entry written for people to read.

Prefix matching needs a moment's thought, because the keys resemble one another. `startsWith("NAME=")` does not match a `PRETTY_NAME=` line, since the key has to begin the line, and `VERSION=` does not match `VERSION_ID=`, since the equals sign is part of the key. An entry that is present but empty, such as `PRETTY_NAME=""`, counts as missing and leads on to `NAME`; today it ends in "Unknown". A version without a name is not used, because a bare "3.2" would say little as a system name. Where a key occurs twice, the first line still decides, as it does now.

For the user, I considered reading an environment variable such as USER, but it can be unset, or inherited from another account after a switch of user. The id from `getuid` always exists and is what the lookup was made with, so it is the honest answer. I write it as "uid 10001" and not as bare digits, so that nobody mistakes it for a login name. For id 10001 without an entry, the present condition is false and "Unknown" stays; the new `userName` returns "uid 10001". A lookup that fails with an error takes the same path, which is right, because the id is no less valid then.

The lookup moves into `userName` beside the other helpers, which leaves a single copy in `captureProcess`. The `passwd` fields point into the local `storage` buffer, so the name has to be copied before the function returns, and returning a `QByteArray` does that. The extra allocation and file access are acceptable here, because `captureProcess` is meant to run before any crash; the crash path still reads only finished arrays.

On an ordinary system nothing changes. A non-empty `PRETTY_NAME` in /etc is returned before the version entries are even looked up, and a found `pw_name` is copied as before. The case where neither file gives a name still returns an empty array, so the caller's `isEmpty` check keeps "Unknown". The opening comment says that a failed source leaves a default or a fixed substitute, so it needs a sentence about these two names.

A test should pin down the ordinary case first: the captured user name equals the account's login name, and the system name equals the `PRETTY_NAME` in /etc. The fallbacks depend on fixed system paths and on the process's id, so they are best checked in a container, once without /etc/os-release, once with only `NAME` and `VERSION_ID` in it, and once under an id that has no entry. It also remains to be checked that whatever reads the finished report accepts a space in the user name.

@@ -2,12 +2,14 @@
  * Fills g_setup from the executable link, the user database, os-release, uname and sysconf, so
  * that code running in a crash only reads finished arrays. It uses Qt and library calls that
  * allocate, so captureProcess has to run before a crash and not from a handler. A source that
- * fails leaves the default of Setup or a fixed substitute.
+ * fails leaves the default of Setup or a fixed substitute. The system's and the user's names have
+ * a second source each, since small container images often lack the first.
  */
 #include "common/crash/CrashInternals.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
 #include <cstring>
 
@@ -28,22 +30,50 @@
     copyText(to, PathCapacity, QFile::encodeName(path).constData());
 }
 
-// Empty when the file or its entry is missing; the caller then keeps "Unknown".
-QByteArray prettyOsName()
+// The value of the first line that starts with the key ("NAME="); empty when there is none.
+QByteArray osReleaseEntry(const QList<QByteArray>& lines, const QByteArray& key)
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("PRETTY_NAME="))
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
             continue;
-        QByteArray value = line.mid(12).trimmed();
+        QByteArray value = line.mid(key.size()).trimmed();
         // Strips one pair of quotes, and only when both ends match.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         return value;
     }
     return {};
+}
+
+// The name in one os-release file: PRETTY_NAME, else NAME with VERSION or VERSION_ID after it.
+// Empty when the file does not open or names no system.
+QByteArray osNameFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray prettyName = osReleaseEntry(lines, "PRETTY_NAME=");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QByteArray name = osReleaseEntry(lines, "NAME=");
+    QByteArray version = osReleaseEntry(lines, "VERSION=");
+    if (version.isEmpty())
+        version = osReleaseEntry(lines, "VERSION_ID=");
+    // A version alone does not tell the system.
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + ' ' + version;
+}
+
+// The file in /etc goes before the distribution's copy in /usr/lib. Empty when neither gives a
+// name; the caller then keeps "Unknown".
+QByteArray prettyOsName()
+{
+    QByteArray name = osNameFrom(QStringLiteral("/etc/os-release"));
+    if (name.isEmpty())
+        name = osNameFrom(QStringLiteral("/usr/lib/os-release"));
+    return name;
 }
 
 // The first three numbers of the kernel release ("6.1.0" of "6.1.0-18-amd64").
@@ -64,6 +94,18 @@
     }
     return QByteArray::number(numbers[0]) + '.' + QByteArray::number(numbers[1]) + '.'
         + QByteArray::number(numbers[2]);
+}
+
+// The login name, or the number ("uid 10001") when the user database gives no entry.
+QByteArray userName()
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char storage[4096];
+    // A user without an entry gives 0 with a null result, so both are checked.
+    if (getpwuid_r(getuid(), &entry, storage, sizeof storage, &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return "uid " + QByteArray::number(getuid());
 }
 
 } // namespace
@@ -87,12 +129,7 @@
             *dot = '\0';
     }
 
-    passwd entry{};
-    passwd* found = nullptr;
-    char storage[4096];
-    // A user without an entry gives 0 with a null result, so both are checked.
-    if (getpwuid_r(getuid(), &entry, storage, sizeof storage, &found) == 0 && found != nullptr)
-        copyText(g_setup.userName, sizeof g_setup.userName, found->pw_name);
+    copyText(g_setup.userName, sizeof g_setup.userName, userName().constData());
 
     const QByteArray osName = prettyOsName();
     if (!osName.isEmpty())
